The discrete value test only looks at the last value the host was told. It therefore cannot tell whether the option's exact value is reported from the message thread, whether it is sent inside the call that delivered the in-between value, or whether it is sent again and again. It also doesn't cover a host that asks for the state right after setting a value. Please extend the tests to pin these points down, including that a value already exactly on an option brings no extra report. A report at the wrong time or from the audio thread should fail a test.

The rule under test is about when and where a report happens as much as about its value. `HostSide` keeps only `reported`, a map that holds one float per parameter index and overwrites it on each `audioProcessorParameterChanged`. That is enough to see that the host ends up with the right number. It says nothing about the order of the reports, how many there were, or which thread made them.

Mono set to 0.817792 shows the gap. With three options `last` is 2, so the value scales to about 1.64, rounds to option 2, and `exact` is 1.0. Suppose the correction were sent inside `setValueNotifyingHost` itself. `reported` would then already be 1.0 when `pumpMessagesUntil` first evaluates its condition, and the check would pass without a single message being dispatched. A correction repeated on every timer tick would pass too, because each repeat writes the same 1.0 over the last one.

The thread is not exercised either. The loop sets each value from the thread that runs the test, which is also the one that pumps the messages. A report sent straight from the setting thread would look the same as one sent from the message thread. A second thread has to do the setting, and `HostSide` has to record who called it.

So `HostSide` gets two more maps: `history`, with every value in order, and `threads`, with the id of the calling thread for each of those values. I keep `reported` as it is, because the existing waits and failure messages read it and a last value is exactly what they need. `HostSide` also registers itself in its constructor and unregisters in its destructor, the way `NoticeCounter` in the shared test support already does. Several cases now need the same set-up, and a failing `ASSERT` returns from the test before any explicit clean-up at the end would run.

In the existing loop I check right after `setValueNotifyingHost(value)` that the host still holds the raw `value`. For Mono that means 0.817792 first and 1.0 only after pumping, so a correction made inside the call now fails. The check runs for every discrete parameter and every in-between value the loop already goes through, so no separate case is needed for it.

For the thread case, a `std::thread` stands in for the audio thread, sets Mono to 0.817792 and is joined before the test looks at anything. The join keeps the maps free of a data race, since the timer's callback should only run while the test pumps messages. After the join the history must be just 0.817792. After pumping, the recorded threads must be the setting thread followed by the test's own thread. I take the id before the join, because a joined `std::thread` no longer has one.

For the state case, the test calls `getStateInformation` directly after the set, with no pumping in between, and expects the history 0.817792, 1.0. `DiscreteValueReporter` documents that the processor calls `reportPending` before it writes a state, so the report must arrive without the timer. Leaving the pump out is what gives the case its meaning: with it, the timer could deliver the report and hide a missing call.

The last case covers repetition. It sets Mono to 0, 0.5 and 1, which are its three exact options, and pumps for 100 ms after each. The reporter's interval is 20 ms, so that normally leaves room for several ticks. Then it sets 0.817792, waits for 1.0 with the normal generous limit, and pumps another 100 ms. The whole history must be 0, 0.5, 1, 0.817792, 1. A redundant report for an exact value, or a repeated correction, adds an entry and fails the comparison. On a very slow machine the fixed wait could miss a late repeat, but it cannot make correct code fail, because the one report that must arrive is not tied to the 100 ms.

I considered a mock that expects calls in sequence, but plain vectors compared with `EXPECT_EQ` print both sequences on failure and fit the way this test is written. The exact float comparisons are safe: 0, 0.5 and 1 are representable, and 0.817792f is the same literal on both sides, assuming the framework hands the set value to its listeners unchanged, as it should.

@@ -6,19 +6,29 @@
 #include "support/MessagePump.h"
 
 #include <map>
+#include <thread>
+#include <vector>
 
 using namespace tormeldrizzek;
 using namespace tormeldrizzek::testsupport;
 
 namespace
 {
-// What the VST3 wrapper passes on to the host: the last value reported for each parameter.
+// What the VST3 wrapper passes on to the host: for each parameter the last value reported, and
+// every value in order with the thread it was reported from.
 struct HostSide : juce::AudioProcessorListener
 {
+    explicit HostSide(juce::AudioProcessor& p) : processor(p) { processor.addListener(this); }
+    ~HostSide() override { processor.removeListener(this); }
+    juce::AudioProcessor& processor;
     std::map<int, float> reported;
+    std::map<int, std::vector<float>> history;
+    std::map<int, std::vector<std::thread::id>> threads;
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
         reported[index] = value;
+        history[index].push_back(value);
+        threads[index].push_back(std::this_thread::get_id());
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 };
@@ -31,8 +41,7 @@
 TEST_F(DiscreteValueReports, EveryDiscreteParameterReportsItsOptionAfterAnInBetweenValue)
 {
     TormelDrizzekProcessor processor;
-    HostSide host;
-    processor.addListener(&host);
+    HostSide host(processor);
 
     // Every discrete parameter the instrument has, with its number of options.
     const std::map<juce::String, int> expected{
@@ -64,6 +73,7 @@
             const float exact = (float) juce::roundToInt(value * (float) last) / (float) last;
             // As the wrapper delivers a host's value: the parameter is set and its listeners told.
             p->setValueNotifyingHost(value);
+            EXPECT_EQ(host.reported[p->getParameterIndex()], value) << name << " corrected inside the call";
             EXPECT_TRUE(pumpMessagesUntil([&] { return host.reported[p->getParameterIndex()] == exact; }))
                 << name << " set to " << value << " reported " << host.reported[p->getParameterIndex()];
             EXPECT_EQ(p->getValue(), exact) << name << " set to " << value;
@@ -75,5 +85,53 @@
     pumpMessagesUntil([&] { return discrete["Mono"]->getValue() == 1.0f; });
     const juce::ScopedLock lock(processor.getStateLock());
     EXPECT_EQ((double) processor.buildStateTree().getChildWithProperty("id", "mono")["value"], 2.0);
-    processor.removeListener(&host);
 }
+
+TEST_F(DiscreteValueReports, AValueSetOnAnotherThreadIsReportedFromTheMessageThread)
+{
+    TormelDrizzekProcessor processor;
+    HostSide host(processor);
+    auto* mono = processor.getParameterTree().getParameter("mono");
+    ASSERT_NE(mono, nullptr);
+    const int index = mono->getParameterIndex();
+    std::thread audioThread([mono] { mono->setValueNotifyingHost(0.817792f); });
+    const std::vector<std::thread::id> expected{ audioThread.get_id(), std::this_thread::get_id() };
+    audioThread.join();
+    EXPECT_EQ(host.history[index], std::vector<float>{ 0.817792f });
+    EXPECT_TRUE(pumpMessagesUntil([&] { return host.reported[index] == 1.0f; }));
+    EXPECT_EQ(host.threads[index], expected);
+}
+
+TEST_F(DiscreteValueReports, AStateRequestReportsTheOptionWithoutWaitingForTheTimer)
+{
+    TormelDrizzekProcessor processor;
+    HostSide host(processor);
+    auto* mono = processor.getParameterTree().getParameter("mono");
+    ASSERT_NE(mono, nullptr);
+    mono->setValueNotifyingHost(0.817792f);
+    juce::MemoryBlock state;
+    processor.getStateInformation(state); // no message is dispatched before this
+    const std::vector<float> expected{ 0.817792f, 1.0f };
+    EXPECT_EQ(host.history[mono->getParameterIndex()], expected);
+}
+
+TEST_F(DiscreteValueReports, AnExactValueIsNotReportedAgainAndAnInBetweenOneOnlyOnce)
+{
+    TormelDrizzekProcessor processor;
+    HostSide host(processor);
+    auto* mono = processor.getParameterTree().getParameter("mono");
+    ASSERT_NE(mono, nullptr);
+    const int index = mono->getParameterIndex();
+    // Long enough for several ticks of the reporter's timer.
+    const auto pumpSeveralTicks = [] { pumpMessagesUntil([] { return false; }, 100); };
+    for (const float option : { 0.0f, 0.5f, 1.0f })
+    {
+        mono->setValueNotifyingHost(option);
+        pumpSeveralTicks();
+    }
+    mono->setValueNotifyingHost(0.817792f);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return host.reported[index] == 1.0f; }));
+    pumpSeveralTicks();
+    const std::vector<float> expected{ 0.0f, 0.5f, 1.0f, 0.817792f, 1.0f };
+    EXPECT_EQ(host.history[index], expected);
+}
